Designing the phases for the swresample meter takes a process-wide lock for every tap, because the library's Bessel function writes global state. Tracks of an album that are prepared in parallel therefore queue behind each other, and the design depends on a special function that not every standard library provides. The ebur128 and swresample designs also index the same kind of windowed sinc in two different ways, with each lag worked out separately from the taps. Please rewrite the windowed-sinc design so that it shares no state between threads and follows one convention. Positions, lags and taps must stay the same to within rounding.

The lock sits in besselI0. Each call locks a function-local static std::mutex and then calls std::cyl_bessel_i, and the comment there gives the reason: the library goes through lgamma, which writes the process-wide signgam. The lock is correct, but it guards a side effect that the design has no use for.

The cost multiplies because addSwresample calls besselI0 once per tap of every position. At 44.1 kHz the length is 32 taps and the number of positions is capped at 16, so one design takes the lock 512 times. When several tracks are prepared at once, all of these short critical sections compete for the same mutex.

The dependency itself is a second weakness. std::cyl_bessel_i belongs to the special mathematical functions of C++17, and libc++, for example, has long shipped without it. A meter that needs one window function at a single beta should not tie the build to that part of the library.

The function is easy to compute directly. The modified Bessel function of order zero is the sum over k of q^k / (k!)^2, where q is the square of half the argument. The Kaiser argument is beta * sqrt (1 - u * u), so q is simply 0.25 * beta * beta * (1 - u * u) and the square root disappears. Every term is positive, so nothing cancels and the relative error stays near double precision.

The loop can stop once a term is no larger than epsilon times the sum. With beta 9, q is at most 20.25, so the terms first grow and then fall quickly, and the loop ends after 22 terms at the centre of the window. The terms rise to one maximum and then only fall, so a small term cannot be followed by a large one, and the early stop is safe. At the edge of the window q is zero, the first new term is zero, and the result is exactly 1, which is the right value of the function at zero.

I consider two smaller remedies and reject both. A reentrant lgamma would not help, because the call to lgamma happens inside the library. A table of window values computed once would still need synchronised initialisation, and it would have to be keyed by length and position. A pure function of u and beta needs neither.

Since the window has to be rewritten anyway, I also want to settle how it is applied. addEbur128 walks j through the 49-tap prototype in steps of factor and sets p.lag afterwards. addSwresample fills tab by an index i that runs against the tap order, reads it back as length - 1 - k, and then derives p.lag from centre and fraction. In both cases the lag and the taps describe the same geometry, but nothing in the code ties them together.

Phase already defines the convention I need: tap k multiplies x[n - k], and the reading lands lag samples before n. Tap k is therefore k - lag samples away from the reading, for either meter. One routine, windowedSinc, can compute sinc (distance * cutoff) times the window at distance / halfWidth, and both designs then differ only in lag, count, half-width, cutoff and window. The lag that places the taps is the same value that is stored in the phase.

For ebur128 at 48 kHz, take f = 1. The present loop visits j = 1, 5, and so on up to 45, which gives 12 taps at distances from -5.75 to 5.25, and the lag is 23 / 4 = 5.75. The new form computes the lag 5.75 first, takes (48 - 1) / 4 + 1 = 12 taps, and gets the same distances from k - 5.75. The Hann window becomes 0.5 * (1 + cos (pi * u)) with a half-width of 24 / 4 = 6 samples, which is the same curve measured from its middle.

For swresample at 48 kHz, take ph = 1, so that fraction is 0.25. Today tap 16 reads tab[15], where d is 0 - 0.25 = -0.25, and the lag is 31 - 15 - 0.25 = 15.75. In the new form the lag is 32 / 2 - 0.25 = 15.75, and tap 16 lies at 16 - 15.75 = 0.25. The sign is reversed, but the sinc and the window are both even functions, so the value is the same.

An odd length needs care. When cutoff falls below 1, which happens for rates just under 192 kHz, length becomes 33 and centre is 16. The present lag is then 32 - 16 - fraction, and 33 / 2 in integer arithmetic is also 16, so length / 2 reproduces it in both cases. The half-width is 16.5 there, and the last tap can lie slightly outside it, so the clamp of 1 - u * u at zero has to move into the new window function.

Normalisation differs between the two meters and must keep doing so. The swresample taps are divided by their sum, which also removes the constant factor that a Kaiser window normally carries, so kaiserWindow can return the Bessel value undivided. The ebur128 taps are not normalised today, so they pass a norm of 1. I keep the division in double precision and convert to float once at the end, as the present code does.

Callers notice no change in the interface. CeilingTest takes phases from phasesFor, both for one meter and for all three, and compares readings in decibels, so a difference in the last bit of a float tap should not matter there. I do not promise bit-identical taps: the series, the order of summation and the Hann expression can each round differently from the present code.

A useful test compares phasesFor with an independent evaluation of the two designs at 44.1, 48, 96 and 176.4 kHz, and at one rate such as 190 kHz where the length is 33. It should check the number of phases, the lags, and the taps to a tolerance of about 1e-6. A second test can design the phases on several threads at once and require equal results from all of them. With the mutex and its header gone, a thread sanitizer run of that test also confirms that the window no longer touches shared state.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <mutex>
+#include <limits>
 #include <numeric>
 
 #if defined(__x86_64__) || defined(_M_X64)
@@ -23,19 +23,64 @@
 {
 namespace
 {
-    /** The window's modified Bessel function of order zero. The library
-        computes it through lgamma, which writes the process-wide signgam, so
-        meters prepared on several threads at once (an album's tracks) would
-        race on it: one at a time. Not on the audio thread's steady path. */
-    double besselI0 (double x)
-    {
-        static std::mutex oneAtATime;
-        const std::lock_guard<std::mutex> lock (oneAtATime);
-        return std::cyl_bessel_i (0.0, x);
-    }
+    /** A Kaiser window at u half-widths from its middle, without the usual
+        division by its value there: the modified Bessel function of order
+        zero at beta * sqrt (1 - u * u).
+
+        Summed from its power series, sum of q^k / (k!)^2 with q the square of
+        half the argument, so no root is needed. All terms are positive and
+        fall for good once past their largest, so the sum is done when a term
+        no longer counts in it. The library's own function goes through
+        lgamma, which writes the process-wide signgam; this one shares nothing,
+        so meters may be prepared on several threads at once (an album's
+        tracks). */
+    double kaiserWindow (double u, double beta)
+    {
+        const auto q = 0.25 * beta * beta * std::max (1.0 - u * u, 0.0);
+        double term = 1.0, sum = 1.0;
+        for (int k = 1; term > sum * std::numeric_limits<double>::epsilon(); ++k)
+        {
+            term *= q / ((double) k * k);
+            sum += term;
+        }
+        return sum;
+    }
+
     constexpr double pi = juce::MathConstants<double>::pi;
 
+    /** A Hann window at u half-widths from its middle. */
+    double hannWindow (double u) { return 0.5 * (1.0 + std::cos (pi * u)); }
+
     double sinc (double x) { return x == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x); }
+
+    /** The taps of a windowed sinc that reads lag samples before the newest
+        sample it reaches. Tap k weighs the sample k before the newest, which
+        is k - lag samples away from the reading; the window takes that
+        distance in half-widths. The cutoff is relative to the input's Nyquist
+        frequency. */
+    template <typename Window>
+    std::vector<double> windowedSinc (double lag, int count, double halfWidth, double cutoff, Window window)
+    {
+        std::vector<double> taps ((size_t) count);
+        for (int k = 0; k < count; ++k)
+        {
+            const auto distance = (double) k - lag;
+            taps[(size_t) k] = sinc (distance * cutoff) * window (distance / halfWidth);
+        }
+        return taps;
+    }
+
+    /** The phase of taps designed for this lag, each divided by norm and only
+        then rounded to a float. */
+    MeterInterpolators::Phase toPhase (const std::vector<double>& taps, double norm, double lag)
+    {
+        MeterInterpolators::Phase p;
+        p.taps.reserve (taps.size());
+        for (const auto t : taps)
+            p.taps.push_back ((float) (t / norm));
+        p.lag = lag;
+        return p;
+    }
 
     /** The Recommendation's table: four phases of twelve taps. */
     void addBs1770 (std::vector<MeterInterpolators::Phase>& out)
@@ -63,16 +108,14 @@
             return;
         constexpr int taps = 49, centre = taps / 2;
         const int factor = rate < 96000.0 ? 4 : 2;
+        const auto halfWidth = (double) centre / factor;
         for (int f = 0; f < factor; ++f)
         {
-            MeterInterpolators::Phase p;
-            for (int j = f; j < taps; j += factor)
-            {
-                const auto hann = 0.5 * (1.0 - std::cos (2.0 * pi * j / (taps - 1)));
-                p.taps.push_back ((float) (sinc ((double) (j - centre) / factor) * hann));
-            }
-            p.lag = (double) (centre - f) / factor;
-            out.push_back (std::move (p));
+            // Every factor-th tap of the whole filter, from tap f on.
+            const auto count = (taps - 1 - f) / factor + 1;
+            const auto lag = (double) (centre - f) / factor;
+            // The meter does not normalise its taps.
+            out.push_back (toPhase (windowedSinc (lag, count, halfWidth, 1.0, hannWindow), 1.0, lag));
         }
     }
 
@@ -91,26 +134,18 @@
         constexpr double beta = 9.0;
         const auto cutoff = std::min (0.97 * (double) outRate / (double) in, 1.0);
         const auto length = (int) std::ceil (32.0 / cutoff);
-        const auto centre = (length - 1) / 2;
+        const auto halfWidth = 0.5 * length;
+        const auto kaiser = [] (double u) { return kaiserWindow (u, beta); };
         const auto exact = outRate / std::gcd (outRate, in);
         const auto positions = (int) std::min<long> (exact, 16);
         for (int ph = 0; ph < positions; ++ph)
         {
-            const auto fraction = (double) ph / positions;
-            std::vector<double> tab ((size_t) length);
-            for (int i = 0; i < length; ++i)
-            {
-                const auto d = (double) (i - centre) - fraction;
-                const auto w = 2.0 * d / length;
-                tab[(size_t) i] = sinc (d * cutoff) * besselI0 (beta * std::sqrt (std::max (1.0 - w * w, 0.0)));
-            }
+            // Later positions lie closer to the newest sample. The half is a
+            // whole number of samples for an odd length too.
+            const auto lag = (double) (length / 2) - (double) ph / positions;
+            const auto tab = windowedSinc (lag, length, halfWidth, cutoff, kaiser);
             const auto norm = std::accumulate (tab.begin(), tab.end(), 0.0);
-            MeterInterpolators::Phase p;
-            // Tap i reads the sample centre - i after the newest one it reaches.
-            for (int k = 0; k < length; ++k)
-                p.taps.push_back ((float) (tab[(size_t) (length - 1 - k)] / norm));
-            p.lag = (double) (length - 1 - centre) - fraction;
-            out.push_back (std::move (p));
+            out.push_back (toPhase (tab, norm, lag));
         }
     }
 } // namespace
